The registry tests check who a resolved token belongs to, but not the machine binding that comes with it. Cover that binding for a newly minted agent and for a bound one, because a wrong binding could refuse valid reports or accept foreign ones.

ResolveProbe returns a Probe whose Binding holds the machine ID, the MAC addresses and the Required flag, read in the same statement as the token. The usual report from a bound machine relies on that value instead of a second read. The mint test compares only ID, TenantID, Name and TenantName of the resolved agent, and the rebind test looks at the bound machine through listed, which returns a ProbeInfo. If ResolveProbe left Binding absent or swapped its contents, these checks would still pass.

I want two states that differ in every field of the binding. A new agent has no machine, no addresses and Required true. The rebind test already arranges the opposite: bind gives the agent machine m-1, and the UPDATE sets bind_required to false. Required defaults to false in MachineBinding, so only the new agent shows that the flag is really read, while the bound agent rules out a value fixed at true. Using these two tests avoids a separate test that would repeat the same preparation.

For the agent in the mint test, the present checks say nothing about Binding. The new ones expect it to be present, with ID absent, MACs empty and Required true. For the agent bound to m-1, they expect ID to be "m-1", MACs to hold just "aa:bb" and Required to be false. The address is the one that bind probably writes to the row, so it has to agree with that helper.

The rebind test currently keeps only the id that agent returns, so it has to keep the token as well in order to resolve it. The lookup must come after the UPDATE, because Binding describes the row as it stood when the token was resolved. Presence needs a fatal assertion in both tests, since reading through an empty optional is undefined behaviour. The existing checks on the listing stay, because they cover a different read.

@@ -187,6 +187,12 @@
     EXPECT_EQ(probe->TenantID, acme);
     EXPECT_EQ(probe->Name, "cam");
     EXPECT_EQ(probe->TenantName, "acme");
+    // The machine binding is read along with the identity: a new agent has no machine yet, but is
+    // already required to send its fingerprint.
+    ASSERT_TRUE(probe->Binding);
+    EXPECT_FALSE(probe->Binding->ID);
+    EXPECT_THAT(probe->Binding->MACs, IsEmpty());
+    EXPECT_TRUE(probe->Binding->Required);
 
     // CreateProbe takes the tenant's name where MintProbe takes its id.
     auto by_name = store_->CreateProbe(ctx_, "acme", "enc");
@@ -364,11 +370,19 @@
 
 TEST_F(RegistryTest, RebindClearsTheMachineOfActiveAgents) {
     const std::string acme = tenant("acme");
-    const std::string id = agent(acme, "cam").first;
+    const auto [id, token] = agent(acme, "cam");
     bind(id, "m-1");
     // New agents start with bind_required true, so it is set to false here; a rebind that put back
     // the initial value would show as t in the check below.
     exec("UPDATE probes SET bind_required = false WHERE id = $1", {id});
+    // Resolving the token gives the binding as the row holds it now, with the requirement lifted.
+    auto resolved = store_->ResolveProbe(ctx_, HashToken(token));
+    ASSERT_TRUE(resolved) << resolved.error().Text();
+    ASSERT_TRUE(resolved->Binding);
+    EXPECT_EQ(resolved->Binding->ID, "m-1");
+    EXPECT_THAT(resolved->Binding->MACs, ElementsAre("aa:bb"));
+    EXPECT_FALSE(resolved->Binding->Required);
+
     const ProbeInfo bound = listed(acme, id);
     EXPECT_EQ(bound.MachineSource, "dmi");
     EXPECT_TRUE(bound.MachineBoundAt);
